`Reechantillonneur::pousser` treats a long block as if its samples arrived one at a time. Each input goes through the doubled history ring, even though most of the samples an output needs already sit side by side in the caller's block, and the output vector grows one element at a time. Converting whole recordings therefore costs needless copying and bookkeeping. Long blocks should be read in place where possible, and `sortie` should be sized once per call. Output samples must stay bit-identical, however a signal is cut into blocks, and short blocks must keep working.

The loop in `pousser` runs once per input. Each pass writes the sample into `historique` twice, T apart, moves `position` on, and then emits whatever outputs that input releases. The double write makes the last T inputs readable in one piece from `position`, which is what `produitPhase` needs. That is a good scheme when samples trickle in, but it is applied without regard to the length of the block.

With a long block the ring adds nothing for most outputs. A filter phase has 64 taps, so once 64 inputs of the current call have gone by, all the samples an output needs are contiguous in `entree` already. Copying them into the ring only rebuilds, in another place, an array the caller has just supplied. It also means that the dot product reads back samples stored a moment before as single floats, a pattern that processors can handle badly when the read is wider than the write.

The second cost is `push_back`. It checks the capacity for each output and may reallocate several times within one call, although the number of outputs is fully determined by the counters before the loop starts.

The key observation is which input releases an output. Output m stands for input time m·M/L, whose integer part is `base`, and the `while` condition lets it out as soon as `base + T / 2 <= indice`. Since `indice` moves by one and the `while` empties everything that is ready, an output always leaves when `indice` equals `base + T / 2` exactly. Its window is therefore the T inputs that end at that index, whatever the block boundaries are. This lets me compute the address of the window directly instead of relying on the state of the ring.

I split the call in two. The first `T - 1` inputs, or all of them in a shorter block, keep the present path through the ring, because their windows can reach back into earlier calls. From then on, every output reads its window straight from `entree`, at offset `base + T / 2 - (T - 1) - origine`, where `origine` is the stream index of `entree[0]`. The remaining outputs are released by inputs at `origine + T - 1` or later, so the offset is never negative. The output count stops the loop before a window can pass the end of the block.

I considered a separate joining buffer holding the old history followed by the start of the new block, so that a single loop could serve all outputs. It would need either an allocation per call or a fixed array tied to the tap count, and very short blocks would pay for copying the history each time. Keeping the ring for the head needs no extra storage and leaves the cost of short blocks close to what it is now.

The count comes from a closed form. After `total` inputs, the largest permitted `base` is b = total - 1 - T/2, and the condition floor(m·M/L) <= b is equivalent to m·M < (b + 1)·L. The number of such m is (b + 1)·L / M rounded up, and it is zero while b is negative. Subtracting `nbSorties` gives the outputs due in this call. The products are of the same order as the `nbSorties * M` already computed here, so the range of the 64-bit counters is no new concern.

I size the vector with `resize` rather than calling `reserve` followed by `push_back`. A caller that appends many blocks to the same vector would suffer if each call reserved exactly what it needs, because that can force a reallocation every time. The usual standard libraries grow geometrically in `resize`. The price is that the new floats are zeroed before being written, which is small beside a 64-tap product. A useful side effect is that a failed allocation now happens before any counter or history sample has changed.

The history must still be correct when the call ends, because the next call starts by reading the ring. `rangerHistorique` stores only the last T of the inputs that bypassed it, since earlier ones would be overwritten anyway. It computes the slot where sample-by-sample writing would have put the first kept sample, copies in at most two pieces because of the wrap, and does so for both halves. The skipped count is reduced modulo `taps` before being added to `position`, so a block length near the limit of `int` cannot overflow.

Take a 3/2 conversion, freshly designed, fed 5000 samples in one call. Today the ring receives 10000 float writes, the call performs 7452 separate `push_back` operations, and `position` ends at 5000 modulo 64, which is 8. With the new code b is 4967, and 4968·3/2 gives the same 7452 outputs, allocated together. The first 63 inputs release 47 outputs through the ring, and the other 7405 are read from `entree`. Output 47 has `base` 31 and `phase` 1, so its window starts at offset 31 + 32 - 63 = 0, the first sample of the block. The last 64 samples are then stored from slot 8, and `position` ends at 8 again, after 254 ring writes in total.

A short first block shows the other side. With 20 inputs on a fresh 3/2 resampler, the present loop emits nothing, since `indice` never gets past 19 and the first output needs index 32. In the new code b is -13, so the count is zero, and all 20 inputs go through the ring. The direct loop has nothing to do, and storing zero remaining samples leaves `position` at 20, so no special return is needed.

Bit-identical output follows from leaving `produitPhase` alone. It receives the same 64 input values in the same order and the same phase of coefficients, and only the address of the inputs differs. The step of `base` and `phase` is now needed in two loops, so I move it unchanged into a small structure instead of writing the carry twice. Three comments also need mending: the description at the top of the file, the one above the dot product that speaks of the last T inputs, and the one that explains the reversed taps by the history alone.

A test should pin down the boundaries. Blocks of 63, 64 and 65 samples, taken from a fresh state and again in the middle of a stream, cover the passage from ring to direct reading. Their output should equal, with exact float comparison, what the same signal gives when pushed one sample at a time, which always uses the ring.

It is also worth following a long block with several very short ones, since an error in the stored history would only appear in the call after it. Ratios on both sides of one, such as 160/147 and 147/160, exercise inputs that release two outputs and inputs that release none. A final case should pass a `sortie` that already holds samples and check that they are untouched, because callers may append to it.

@@ -1,7 +1,8 @@
 /*
  * Converts a stream of samples by a rational factor with a filter bank made in advance.
  * concevoirFiltre computes one long prototype and deals it out into L phases of T taps. pousser
- * then stores each input and emits the outputs it makes possible, one dot product each. The input
+ * then emits the outputs that the inputs of the call make possible, one dot product each, read from
+ * the history at the start of a block and straight from the block after that. The input
  * and output counters carry the position from call to call, so the way a signal is cut into blocks
  * does not change the result.
  */
@@ -19,7 +20,44 @@
     // Kaiser's rule 0.1102·(A − 8.7) for 80 dB of stop-band attenuation.
     constexpr double betaKaiser = 7.85726;
 
-    // One output sample: the dot product of the last T inputs with one phase,
+    // Input time of one output, base + phase/L; it advances by M/L per output without a division.
+    struct TempsSortie
+    {
+        TempsSortie (int64_t numero, int64_t L, int64_t M)
+            : base ((numero * M) / L), phase ((numero * M) % L), pasBase (M / L), pasPhase (M % L), haut (L)
+        {
+        }
+
+        void avancer()
+        {
+            base += pasBase;
+            phase += pasPhase;
+            if (phase >= haut)
+            {
+                phase -= haut;
+                ++base;
+            }
+        }
+
+        int64_t base;
+        int64_t phase;
+        int64_t pasBase;
+        int64_t pasPhase;
+        int64_t haut;
+    };
+
+    // Number of outputs released since the start once total inputs have arrived. Output m leaves
+    // with input floor (m·M/L) + taps/2, so the count is that of the m with m·M < (b + 1)·L, where
+    // b is the largest base allowed.
+    int64_t nbSortiesPossibles (int64_t total, int64_t L, int64_t M, int taps)
+    {
+        const int64_t baseMaximale = total - 1 - taps / 2;
+        if (baseMaximale < 0)
+            return 0;
+        return ((baseMaximale + 1) * L - 1) / M + 1;
+    }
+
+    // One output sample: the dot product of the T inputs around its time with one phase,
     // products of floats accumulated in double. Eight partial sums keep the
     // additions from forming one long dependent chain.
     float produitPhase (const float* h, const float* c, int taps)
@@ -31,6 +69,24 @@
             for (int j = 0; j < 8; ++j)
                 s[j] += (double) (h[k + j] * c[k + j]);
         return (float) (((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7])));
+    }
+
+    // Writes n inputs into the doubled ring and moves position on, leaving both as n single steps
+    // would. Only the last taps inputs can remain, so the ones before them are skipped.
+    void rangerHistorique (std::vector<float>& historique, int& position, int taps, const float* x, int n)
+    {
+        const int gardes = std::min (n, taps);
+        const int debut = (position + (n - gardes) % taps) % taps;
+        const float* source = x + (n - gardes);
+
+        // The samples kept wrap at most once.
+        const int avantRetour = std::min (gardes, taps - debut);
+        for (float* moitie : { historique.data(), historique.data() + taps })
+        {
+            std::copy (source, source + avantRetour, moitie + debut);
+            std::copy (source + avantRetour, source + gardes, moitie);
+        }
+        position = (debut + gardes) % taps;
     }
 }
 
@@ -85,7 +141,8 @@
         double somme = 0.0;
         for (int k = 0; k < T; ++k)
             somme += prototype[(size_t) (j + k * L)];
-        // The taps are stored in reverse because the history is read from oldest to newest.
+        // The taps are stored in reverse because the inputs, in the history as in a block, are read
+        // from oldest to newest.
         for (int k = 0; k < T; ++k)
             r.coefficients[(size_t) (j * T + k)] = (float) (prototype[(size_t) (j + (T - 1 - k) * L)] / somme);
     }
@@ -106,14 +163,19 @@
     const int64_t L = facteurHaut;
     const int64_t M = facteurBas;
 
-    // Output nbSorties stands for input time nbSorties·M/L = base + phase/L;
-    // both advance by M/L per output without a division.
-    int64_t base = (nbSorties * M) / L;
-    int64_t phase = (nbSorties * M) % L;
-    const int64_t pasBase = M / L;
-    const int64_t pasPhase = M % L;
-
-    for (int i = 0; i < n; ++i)
+    // Output nbSorties stands for input time nbSorties·M/L.
+    TempsSortie temps (nbSorties, L, M);
+
+    // The counters tell how many outputs this call releases, so the vector grows only once.
+    const int64_t sortiesFinales = nbSortiesPossibles (nbEntrees + n, L, M, T);
+    const size_t dejaPresentes = sortie.size();
+    sortie.resize (dejaPresentes + (size_t) (sortiesFinales - nbSorties));
+    float* y = sortie.data() + dejaPresentes;
+
+    // The outputs released by the first T - 1 inputs still need samples of earlier calls: these
+    // inputs go through the history one by one.
+    const int tete = std::min (n, T - 1);
+    for (int i = 0; i < tete; ++i)
     {
         // Each sample is written twice, T apart, so the last T inputs can be read in one piece
         // from position, without wrapping.
@@ -124,19 +186,27 @@
         const int64_t indice = nbEntrees++;
 
         // One input can release several outputs when going up, or none when going down.
-        while (base + T / 2 <= indice)
-        {
-            sortie.push_back (produitPhase (historique.data() + position, coefficients.data() + phase * T, T));
+        while (temps.base + T / 2 <= indice)
+        {
+            *y++ = produitPhase (historique.data() + position, coefficients.data() + temps.phase * T, T);
             ++nbSorties;
-            base += pasBase;
-            phase += pasPhase;
-            if (phase >= L)
-            {
-                phase -= L;
-                ++base;
-            }
-        }
-    }
+            temps.avancer();
+        }
+    }
+
+    // Every later output finds its T inputs inside the block, the last of them being input
+    // base + T/2 of the stream. origine is the place of entree[0] in the stream.
+    const int64_t origine = nbEntrees - tete;
+    for (; nbSorties < sortiesFinales; ++nbSorties)
+    {
+        const float* fenetre = entree + (temps.base + T / 2 - (T - 1) - origine);
+        *y++ = produitPhase (fenetre, coefficients.data() + temps.phase * T, T);
+        temps.avancer();
+    }
+
+    // The next call starts from the history, so it takes the end of the block.
+    rangerHistorique (historique, position, T, entree + tete, n - tete);
+    nbEntrees += n - tete;
 }
 
 void Reechantillonneur::reinitialiser()
